The functions that read and change a device context's text and background attributes each repeat the same steps by hand: look up the DC, answer 0 if there is none, keep the old value, store the new one, return the old one. SelectObject does much the same three times over, for pens, brushes and fonts, and only a comment in the pen case says that the handle and the object pointer must change together. State each of these patterns once, so that a slip in a single copy becomes less likely. Callers must notice no difference in results.

The eight attribute functions, from SetTextAlign to GetBkMode, come in four pairs that differ in very little. Each setter looks up the DC with dcOf, returns 0 when there is none, copies the current field into old, writes the new value and returns old. Each getter looks up the DC and returns the field, or 0. What really varies is the field, its type, and a small rule about the incoming value: the two colour setters mask it with 0xFFFFFF, and SetBkMode accepts only OPAQUE and TRANSPARENT.

SelectObject carries the same idea in a heavier form. For a pen, a brush and a font it saves the old handle, stores the new handle built from obj.h, stores the object pointer cast to the right class, and returns the saved handle. The rule that matters is that a.pen and a.penObj must change together, and the same for the other two kinds. Today that rule is a comment in the pen case which the brush and font cases have to follow by hand. If one copy set the handle and forgot the pointer, the DC would report one object as selected while still holding a pointer to another.

I want three small templates in the unnamed namespace that this code already has. One reads an attribute, one stores an attribute and hands back the old value, and one performs a selection on a handle and its object pointer. The first two take a pointer to member of DCAttributes, so that a call names its field, as in &DCAttributes::align. std::exchange says exactly "store this and give me what was there", so it replaces the old variable, and it needs the utility header.

A pointer to member fits better than passing a reference to the field. A reference can only be formed once the DC has been found, so every caller would have to keep its own lookup and its own return of 0, and that is half of the repetition. A macro would remove the text as well, but it would hide the types. With a template, the compiler deduces the type from the field and also from the new value, and it refuses a call where the two disagree.

That double deduction deserves a check for each setter. The align field is a UINT and so is the parameter; bkMode is an INT16 and so is mode. For the colours the argument is color & 0xFFFFFF. COLORREF is a 32-bit unsigned type, and masking it with an int constant of that size leaves its type as it is, so the deduction agrees with textColor and bkColor. No cast is needed at any of the four calls.

For a handle that is not a DC, the templates return T{}, which is 0 for all the integer types involved. It also keeps the two arms of the conditional in the same type, so a 16-bit attribute does not pass through int on its way out. A caller that passes a null or deleted DC handle therefore still gets 0 from each of the eight functions.

The value rules stay in the functions they belong to. Take SetTextColor with 0x020000FF on a DC whose text colour is 0. Under the present lines old becomes 0, the field becomes 0x000000FF and the call returns 0. Under the new lines the argument is masked to 0x000000FF before it is passed on, std::exchange stores it, and the call again returns 0. GetTextColor afterwards gives 0x000000FF both ways. The comment about the dropped high byte still describes the line below it, so it stays.

SetBkMode is the one setter with a refusal of its own, and there the order of the tests shifts slightly. Now one condition covers a missing DC and an unknown mode together. Afterwards the mode is tested first and the DC is looked up in the shared template. Both failures answer 0 and store nothing, so the order cannot be observed. With mode 7 on a valid DC, for instance, the present code returns 0 and leaves bkMode alone, and the new code returns 0 before it touches the DC at all. With TRANSPARENT on a DC that is OPAQUE, both return 2 and store 1.

For the selections, the template takes the handle and the pointer by reference, so a call passes a.pen and a.penObj side by side. The cast goes to the pointer's own class, which is deduced from that argument, so the brush case cannot cast to Pen by mistake. If a pen with handle 9 is selected where handle 5 was, the present code returns 5 and leaves a.pen at 9 with a.penObj at the new pen. The new code stores the pointer first, then exchanges the handle, and returns the same 5. The old handle converts implicitly to HGDIOBJ, as it already does when it initialises old.

The region case stays out of this on purpose. It copies the region into the clip through SelectClipRgn and returns the region's type, not a previous handle, so forcing it into the same shape would blur a real difference. The switch on o->kind also stays, because it is what makes the downcast safe: the template trusts its caller to have matched the kind. It is an internal helper, and the three cases of the switch are the places that call it.

I considered joining each handle with its pointer in one structure inside DCAttributes, which would enforce the pairing through the type. That structure is declared in a shared header, though, and the drawing and trace code probably reads fields such as penObj and brushObj directly, so the change would spread well beyond this problem. Working on the existing fields gives most of the benefit and leaves the layout alone.

No signature changes, so callers need no adjustment. The tests should pin down the results that the templates now share: each setter returns the previous value, each getter returns what was stored, and an invalid DC gives 0. Colours with a high byte set should come back without it, and an unknown background mode should leave the old one in place. For SelectObject, selecting a second pen, brush and font should return the first of each kind, and drawing after it should use the new object, which checks the pointer as well as the handle.

@@ -1,6 +1,7 @@
 // Device contexts: window, raster and printer DCs, selections, the text and
 // background attributes, SaveDC/RestoreDC and the device capabilities.
 #include <algorithm>
+#include <utility>
 
 #include "gdi/font_engine.h"
 #include "gdi/gdi_trace.h"
@@ -49,6 +50,28 @@
   return {0, 0, 0x7FFF, 0x7FFF};
 }
 
+// Makes an object the DC's selection and returns the handle it replaces. The handle is what the
+// next selection returns, and selected is the object behind it, so the two must change together.
+template <class Handle, class T>
+HGDIOBJ selectInto(Handle& handle, T*& selected, HGDIOBJ obj, Object* o) {
+  selected = static_cast<T*>(o);
+  return std::exchange(handle, Handle(obj.h));
+}
+
+// Reads one attribute of a DC; 0 for a handle that is not a DC.
+template <class T>
+T getAttribute(HDC hdc, T DCAttributes::* attribute) {
+  DC* dc = dcOf(hdc);
+  return dc ? dc->a.*attribute : T{};
+}
+
+// Stores one attribute of a DC and returns the old value; 0 for a handle that is not a DC.
+template <class T>
+T setAttribute(HDC hdc, T DCAttributes::* attribute, T value) {
+  DC* dc = dcOf(hdc);
+  return dc ? std::exchange(dc->a.*attribute, value) : T{};
+}
+
 // Surface, origin and visible area must be set by the caller. The attributes come before
 // attachCairo because applyClip reads the clip region from them.
 HDC addDC(std::unique_ptr<DC> dc) {
@@ -179,26 +202,12 @@
   if (!o) return HGDIOBJ();
   DCAttributes& a = dc->a;
   switch (o->kind) {
-    case Kind::Pen: {
-      HGDIOBJ old = a.pen;
-      // The handle is what the next selection returns, and penObj is the object behind it, so the
-      // two must change together. The same holds for brush and font.
-      a.pen = HPEN(obj.h);
-      a.penObj = static_cast<Pen*>(o);
-      return old;
-    }
-    case Kind::Brush: {
-      HGDIOBJ old = a.brush;
-      a.brush = HBRUSH(obj.h);
-      a.brushObj = static_cast<Brush*>(o);
-      return old;
-    }
-    case Kind::Font: {
-      HGDIOBJ old = a.font;
-      a.font = HFONT(obj.h);
-      a.fontObj = static_cast<Font*>(o);
-      return old;
-    }
+    case Kind::Pen:
+      return selectInto(a.pen, a.penObj, obj, o);
+    case Kind::Brush:
+      return selectInto(a.brush, a.brushObj, obj, o);
+    case Kind::Font:
+      return selectInto(a.font, a.fontObj, obj, o);
     case Kind::Region: {
       // A region is copied in as the clip region; the answer is its type.
       INT16 type = SelectClipRgn(hdc, HRGN(obj.h));
@@ -236,56 +245,37 @@
 }
 
 UINT SetTextAlign(HDC hdc, UINT align) {
-  DC* dc = dcOf(hdc);
-  if (!dc) return 0;
-  UINT old = dc->a.align;
-  dc->a.align = align;
-  return old;
+  return setAttribute(hdc, &DCAttributes::align, align);
 }
 
 UINT GetTextAlign(HDC hdc) {
-  DC* dc = dcOf(hdc);
-  return dc ? dc->a.align : 0;
+  return getAttribute(hdc, &DCAttributes::align);
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  DC* dc = dcOf(hdc);
-  if (!dc) return 0;
-  COLORREF old = dc->a.textColor;
   // Drops the high byte: 0x020000FF is stored, and later returned, as 0x000000FF.
-  dc->a.textColor = color & 0xFFFFFF;
-  return old;
+  return setAttribute(hdc, &DCAttributes::textColor, color & 0xFFFFFF);
 }
 
 COLORREF GetTextColor(HDC hdc) {
-  DC* dc = dcOf(hdc);
-  return dc ? dc->a.textColor : 0;
+  return getAttribute(hdc, &DCAttributes::textColor);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  DC* dc = dcOf(hdc);
-  if (!dc) return 0;
-  COLORREF old = dc->a.bkColor;
-  dc->a.bkColor = color & 0xFFFFFF;
-  return old;
+  return setAttribute(hdc, &DCAttributes::bkColor, color & 0xFFFFFF);
 }
 
 COLORREF GetBkColor(HDC hdc) {
-  DC* dc = dcOf(hdc);
-  return dc ? dc->a.bkColor : 0;
+  return getAttribute(hdc, &DCAttributes::bkColor);
 }
 
 INT16 SetBkMode(HDC hdc, INT16 mode) {
-  DC* dc = dcOf(hdc);
-  if (!dc || (mode != OPAQUE && mode != TRANSPARENT)) return 0;
-  INT16 old = dc->a.bkMode;
-  dc->a.bkMode = mode;
-  return old;
+  if (mode != OPAQUE && mode != TRANSPARENT) return 0;
+  return setAttribute(hdc, &DCAttributes::bkMode, mode);
 }
 
 INT16 GetBkMode(HDC hdc) {
-  DC* dc = dcOf(hdc);
-  return dc ? dc->a.bkMode : 0;
+  return getAttribute(hdc, &DCAttributes::bkMode);
 }
 
 // Works in two steps: the type of the DC settles extent, resolution and technology, then the index
